In the pairwise factoring, the bookkeeping that narrows the bounds of the mean is written out twice, once for a computed pair and once for a run of disconnected pairs. State it in one place so the two cannot drift apart, with unchanged results and progress reports.

The lambdas `visit` and `apart` end in the same work. Both set `total`, raise `answer.work.pairsComputed`, recompute `answer.lower` and `answer.upper` from `sum`, call `report()` and return true. They differ in only two ways: `visit` first stores the pair when `keep` is set and adds `pair.r` to `sum`, and it counts one pair where `apart` counts `count` pairs. The upper bound is the formula most at risk, because it counts every unfinished pair as 1. If someone corrected it in one lambda only, the bounds would depend on which callback ran last.

I make the shared work a single lambda, `advance`, which takes the number of pairs finished and `pairsTotal`. `visit` keeps its two own statements and returns `advance(1, pairsTotal)`. A disconnected run needs nothing beyond `advance`, so I hand `advance` itself to `ApartPairs` instead of keeping a wrapper that only forwards. The remark about pairs in different components moves to the call, where `keep` decides whether the shortcut applies.

`ApartPairs` passes `count` by reference so that a callback may lower it. The present `apart` never does, so taking `count` by value is compatible and makes that plain. `visit` now assigns `total` after updating `sum` rather than before, which is harmless because neither of its own statements reads `total`. The order of the addition in `sum = pair.r + sum` stays, so rounding is the same.

Take the mean alone on four nodes whose only link joins nodes 1 and 2 with reliability 0.9, so `pairsTotal` is 6. After the first pair both forms give a lower bound of 0.15 and an upper bound of (0.9 + 5) / 6, about 0.983. The other five pairs then arrive as one run with `count` 5, and both bounds become 0.15. A test should pin that value with `pairsComputed` at 6, and check that asking for every pair on the same network still returns six entries with the same mean.

@@ -227,18 +227,8 @@
         };
         RunControl control{request.cancel, deadline, nullptr};
         if (reporter.Wanted()) control.heartbeat = [&](std::uint64_t) { report(); };
-        const auto visit = [&](const PairReliability& pair, std::uint64_t pairsTotal) {
-            total = pairsTotal;
-            if (keep) answer.pairs.push_back(pair);
-            sum = pair.r + sum;
-            ++answer.work.pairsComputed;
-            answer.lower = sum / static_cast<double>(total);
-            answer.upper = (sum + static_cast<double>(total - answer.work.pairsComputed)) / static_cast<double>(total);
-            report();
-            return true;
-        };
-        // The mean alone needs no pair of nodes in different components.
-        const auto apart = [&](std::uint64_t& count, std::uint64_t pairsTotal) {
+        // Counts `count` more pairs as done, their values already in the sum.
+        const auto advance = [&](std::uint64_t count, std::uint64_t pairsTotal) {
             total = pairsTotal;
             answer.work.pairsComputed += count;
             answer.lower = sum / static_cast<double>(total);
@@ -246,6 +236,11 @@
             report();
             return true;
         };
+        const auto visit = [&](const PairReliability& pair, std::uint64_t pairsTotal) {
+            if (keep) answer.pairs.push_back(pair);
+            sum = pair.r + sum;
+            return advance(1, pairsTotal);
+        };
         const std::size_t memoryBound = request.maxMemoryBytes ? request.maxMemoryBytes : DefaultMemoryBound();
         if (keep && total > memoryBound / sizeof(PairReliability)) {
             // Every pair's value would not fit: stopped before it starts, as the sweep is.
@@ -253,7 +248,8 @@
             return;
         }
         try {
-            VisitPairReliabilities(g, visit, &answer.work.factoringSteps, &control, keep ? ApartPairs{} : ApartPairs{apart});
+            // The mean alone needs no pair of nodes in different components: they add 0 to the sum.
+            VisitPairReliabilities(g, visit, &answer.work.factoringSteps, &control, keep ? ApartPairs{} : ApartPairs{advance});
             SetExact(answer, answer.lower);
         } catch (const Interrupted&) {
             answer.stop = StopOf(true, control.CancelRequested());
